The table tool tests stay in the middle of the input range. They never try the counts right at the limits of 1 and 12, a few kinds of unusable setting values are missing, and no release is checked after settings that have to be corrected. A table placed away from the origin has its rows and columns checked, but not where its cells land. Please cover the smallest and largest sizes, the missing unusable values, releases of buttons other than the primary one, and events that must not create a table, so that a mistake at those edges fails a test.

The contract of the tool is short: rows and cols count as whole numbers above zero and up to twelve, and anything else gives 3. The comment above the settings test gives the example of 20 rows becoming 12 while 2 columns are kept. Twenty is well past the limit, so it shows that a limit exists but not exactly where it starts to act. A limit is most easily got wrong by one, and neither 12 nor 13 is tried there.

The unusable values have a similar gap. The cases near the end of the list cover a negative number, a string and an array in place of the settings object. A boolean, a null, a list as a count and a fraction such as 2.5 are different JSON types or values, and each could slip through a loose type test. An empty object, a null and a bare number passed as the whole settings value are also plausible inputs from an application.

The third gap is geometry. For the table of 2 rows and 3 columns at (50, 10), the loop compares each cell's row and col, and no position is compared in those lines. The single cell at (7, -3) does have its position checked, but a lone cell has no offset from the table's centre. It therefore cannot show that offset and centre are combined correctly.

The last gap is in the events. The secondary release is only asked whether it was handled. A response that is not handled but still carries spawn commands, or still names a tool to activate, would pass. The middle button is not tried at all in that place, although it is as little the primary button as button 2 is.

I want one description of a correct table instead of repeating arithmetic in each new test. So I put the check into a helper, `expect_table`, which takes the commands, the two counts and the centre. It verifies the table's bounds, meta, transform and member list, and then each cell's slot, link, size and centre. The alternative is a list of literal positions per test, which is readable for one table but hopeless for 144 cells.

The helper computes its expectations from the 220 by 120 track and the 1.5 stroke. A formula in a test can repeat a mistake of the code it tests, so I keep the literal expectations that already stand and use the helper only beside them. The formula is also written from the cell's centre, (col + 0.5 - cols / 2) tracks from the table's centre, which is easy to verify by hand.

For the table at (50, 10), the first cell gets 50 + (0.5 - 1.5) * 220 = -170 across and 10 + (0.5 - 1) * 120 = -50 down. The last cell gets 270 and 70. Today a wrong position there goes unnoticed by the loop over the slots. With the helper called on the same commands, any cell that misses its place fails, and the trace names the cell's index.

These numbers are safe to compare exactly. Tracks are whole numbers, half a track is whole too, and the stroke is 1.5, so the values up to twelve tracks are representable in a 32-bit float. A 12-column table is 12 * 220 + 1.5 = 2641.5 wide, which a float holds without rounding. No tolerance is needed, and adding one would only weaken the check.

I try three shapes at the edge. Twelve by twelve is the largest table the settings can produce, and it gives 145 commands. One by twelve and twelve by one are there because a square table hides a swap of rows and columns, while these shapes expose it in the bounds, the slots and the positions. The tables share one world, and each has its own centre away from the origin.

The helper also gathers the spawned entities in a `std::set` and compares its size with the number of commands. `Entity` is ordered by its 64-bit form, so it can be a set key directly. Duplicate identifiers would matter a great deal, because the member list refers to cells by those bits. The check becomes more useful as the table grows, and it needs the `<set>` header.

In the settings list, the pair 12 and 12 must stay as it is, 13 and 13 must both become 12, and 1 and 1 must be kept. For `{"rows": null, "cols": [4]}` both fields start at 9 in the test and must end at 3. I leave out very large counts: the contract does not say plainly what a number near the 64-bit limit should do, and I do not want a test to invent an answer.

Checking the fields of the tool is not enough to show that a release uses the corrected size. So one event test configures 20 rows and 0 columns, releases, and expects 12 by 3, which is 37 commands, centred on the pointer's world position. Then it passes null settings to the same tool and expects 3 by 3. The second table must have an identifier of its own, since nothing was applied to the world between the two releases.

For the other events I assert only what I am sure of. A secondary press, a pointer leave, a wheel turn, a released Enter key and a text input must carry no commands. I do not claim anything about `is_handled` for them, because that still has to be checked in the tool's implementation. A primary release afterwards must still give the default table, since the tool has no drag that such events could interrupt.

For the releases of buttons 1 and 2, I keep the present expectation that they are not handled, and add that they carry no commands and name no tool. Both go through one loop with the button in the trace. Nothing in the program has to change for this, and the existing checks stay in force. A failure in one of the new cases would point at a real departure from the tool's stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
 // Throws if the command is not a spawn, which fails the calling test.
 core::Entity spawned(const core::WorldCommand& command) {
   return std::get<core::WorldCommand::Spawn>(command.kind).entity;
+}
+
+// Checks a whole table of rows × cols cells centred on (x, y): the table's own spawn, then the slot,
+// link, size and centre of every cell. A column is 220 wide and a row 120 high; the stroke adds 1.5 to
+// each extent.
+void expect_table(const std::vector<core::WorldCommand>& commands, int rows, int cols, double x, double y) {
+  ASSERT_EQ(commands.size(), static_cast<std::size_t>(rows * cols + 1));
+  const json* bounds = component_of(commands[0], "bounds");
+  const json* meta = component_of(commands[0], "table.meta");
+  const json* transform = component_of(commands[0], "transform");
+  const json* members = component_of(commands[0], "group.members");
+  ASSERT_NE(bounds, nullptr);
+  ASSERT_NE(meta, nullptr);
+  ASSERT_NE(transform, nullptr);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(bounds->at("size"), json::array({cols * 220.0 + 1.5, rows * 120.0 + 1.5}));
+  EXPECT_EQ(meta->at("rows"), rows);
+  EXPECT_EQ(meta->at("cols"), cols);
+  EXPECT_EQ(transform->at("position"), json::array({x, y}));
+  ASSERT_EQ(members->at("members").size(), commands.size() - 1);
+
+  std::set<core::Entity> ids = {spawned(commands[0])};
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const auto k = static_cast<std::size_t>(row * cols + col);
+      SCOPED_TRACE(k);
+      const core::WorldCommand& command = commands[k + 1];
+      const json* cell = component_of(command, "table.cell");
+      const json* shape = component_of(command, "shape");
+      const json* link = component_of(command, "group.member");
+      ASSERT_NE(cell, nullptr);
+      ASSERT_NE(shape, nullptr);
+      ASSERT_NE(link, nullptr);
+      EXPECT_EQ(cell->at("row"), row);
+      EXPECT_EQ(cell->at("col"), col);
+      EXPECT_EQ(link->at("group"), spawned(commands[0]).to_bits());
+      EXPECT_EQ(members->at("members")[k], spawned(command).to_bits());
+      EXPECT_EQ(shape->at("size"), json::array({221.5, 121.5}));
+      // Every value is a whole or half number, so the floats are exact and need no tolerance.
+      EXPECT_EQ(shape->at("position"),
+                json::array({x + (col + 0.5 - cols / 2.0) * 220.0, y + (row + 0.5 - rows / 2.0) * 120.0}));
+      ids.insert(spawned(command));
+    }
+  }
+  EXPECT_EQ(ids.size(), commands.size()) << "every entity has an id of its own";
 }
 
 // One spawn for the table comes first, then nine for its cells, row by row.
@@ -102,6 +148,9 @@
     EXPECT_EQ(cell->at("col"), slots[k].second);
   }
 
+  // Away from the origin each cell's offset is added to the requested point.
+  expect_table(commands, 2, 3, 50.0, 10.0);
+
   const auto single = create_table(1, 1, 7.0f, -3.0f, world);
   ASSERT_EQ(single.size(), 2u);
   EXPECT_EQ(component_of(single[0], "bounds")->at("size"), json::parse("[221.5, 121.5]"));
@@ -111,6 +160,24 @@
   // The first batch was never applied to the world, so the ids must be reserved while the commands
   // are being built.
   EXPECT_NE(spawned(single[0]), spawned(commands[0])) << "every table reserves fresh ids";
+}
+
+// The largest table the settings allow, and the two narrow shapes, which would show rows and columns
+// taken for each other.
+TEST(CreateTable, TablesOfTwelveTracksKeepTheGridInBothDirections) {
+  core::WorldContext world;
+  {
+    SCOPED_TRACE("12 rows, 12 cols");
+    expect_table(create_table(12, 12, 1000.0f, -500.0f, world), 12, 12, 1000.0, -500.0);
+  }
+  {
+    SCOPED_TRACE("1 row, 12 cols");
+    expect_table(create_table(1, 12, -40.0f, 25.0f, world), 1, 12, -40.0, 25.0);
+  }
+  {
+    SCOPED_TRACE("12 rows, 1 col");
+    expect_table(create_table(12, 1, 8.0f, 300.0f, world), 12, 1, 8.0, 300.0);
+  }
 }
 
 // Each setting is judged on its own: 20 rows become 12 while 2 columns are kept, and an unusable
@@ -130,6 +197,16 @@
       {"a string", json{{"rows", "4"}, {"cols", 4}}, 3, 4},
       {"the application's settings, spawn ignored", json{{"rows", 2}, {"cols", 3}, {"spawn", true}}, 2, 3},
       {"not an object", json::array({1, 2}), 3, 3},
+      {"an empty object", json::object(), 3, 3},
+      {"null instead of an object", json(nullptr), 3, 3},
+      {"a bare number", json(5), 3, 3},
+      {"the smallest count", json{{"rows", 1}, {"cols", 1}}, 1, 1},
+      {"the largest count", json{{"rows", 12}, {"cols", 12}}, 12, 12},
+      {"one past the largest", json{{"rows", 13}, {"cols", 13}}, 12, 12},
+      {"zero cols, rows kept", json{{"rows", 4}, {"cols", 0}}, 4, 3},
+      {"a fraction between two counts", json::parse(R"({"rows": 2.5, "cols": 5})"), 3, 5},
+      {"a boolean", json{{"rows", true}, {"cols", 4}}, 3, 4},
+      {"null and a list", json::parse(R"({"rows": null, "cols": [4]})"), 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +259,51 @@
 
   // A default release counts as the primary button, so the number has to be changed to test
   // another one.
-  te::PointerUp secondary;
-  secondary.button = 2;
-  EXPECT_FALSE(send(secondary).is_handled);
+  for (const std::uint16_t button : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE(button);
+    te::PointerUp other;
+    other.button = button;
+    const core::ToolResponse response = send(other);
+    EXPECT_FALSE(response.is_handled);
+    EXPECT_TRUE(response.commands.empty());
+    EXPECT_FALSE(response.activate_tool.has_value());
+  }
   EXPECT_FALSE(send(te::PointerMove{}).is_handled);
   te::KeyDown enter;
   enter.key = enter.code = "Enter";
   EXPECT_FALSE(send(enter).is_handled);
+}
+
+// The corrected counts have to reach the table itself, not just the tool's fields.
+TEST_F(TableToolEvents, AReleaseUsesTheCountsThatUnusableSettingsAreCorrectedTo) {
+  input.world_position = {100.0f, 50.0f};
+  tool.configure(json{{"rows", 20}, {"cols", 0}});
+  const core::ToolResponse corrected = send(te::PointerUp{});
+  EXPECT_TRUE(corrected.is_handled);
+  expect_table(corrected.commands, 12, 3, 100.0, 50.0);
+
+  tool.configure(json(nullptr));
+  const core::ToolResponse defaults = send(te::PointerUp{});
+  EXPECT_TRUE(defaults.is_handled);
+  expect_table(defaults.commands, 3, 3, 100.0, 50.0);
+  ASSERT_FALSE(corrected.commands.empty());
+  ASSERT_FALSE(defaults.commands.empty());
+  EXPECT_NE(spawned(corrected.commands[0]), spawned(defaults.commands[0]));
+}
+
+TEST_F(TableToolEvents, OtherEventsCreateNoTableAndDoNotDisturbTheNextRelease) {
+  te::PointerDown secondary_press;
+  secondary_press.button = 2;
+  te::KeyUp enter_up;
+  enter_up.key = enter_up.code = "Enter";
+  const std::vector<core::ToolEvent> others = {secondary_press, te::PointerLeave{}, te::Wheel{}, enter_up,
+                                               te::TextInput{"3"}};
+  for (const core::ToolEvent& event : others) {
+    SCOPED_TRACE(event.index());
+    EXPECT_TRUE(send(event).commands.empty());
+  }
+  input.world_position = {-20.0f, 30.0f};
+  expect_table(send(te::PointerUp{}).commands, 3, 3, -20.0, 30.0);
 }
 
 // Handing back to select needs no table: the response is handled and names the next tool, but its
